Bringing appearance up to date costs too much in windows with deeply nested view controllers. Show and hide events start passes over the controller tree, and on each pass a controller checks every widget from its view up to the window, even when no controller has anything to hear. When hooks show or hide several views during a pass, a further pass over the tree follows for each request, including those with nothing left to report. Make these passes cheaper so that opening, closing and switching views scales better. Which hooks are called, and in which order, must stay the same.

An appearance pass starts at a root controller and calls updateAppearance() down the tree. Each controller asks isViewShowing(), compares the answer with m_appeared, and either calls its will and did hooks around its children or just passes the visit on. The passes are driven by the show and hide events of the views, so a window with many controllers probably starts many of them when it opens or closes.

The first of those passes normally does the real work, because the tree is meant to appear as a whole on the first show event. The later ones mostly find showing equal to m_appeared everywhere and take the last branch. That quiet pass is the one worth making cheap, since it is by far the most frequent.

Its cost comes from isViewShowing(). The loop starts at the controller's own view and climbs parentWidget() until it finds a window, testing isHidden() and the explicit show/hide attribute at each step. A nested controller therefore repeats the whole climb that its parent controller finished a moment earlier, and its own children repeat it again.

Take ten controllers, each view placed directly inside the previous one, with the first view directly inside a visible window and nothing hidden. The present loop makes 1 + 2 + ... + 10 = 55 isHidden() checks in one pass. If each climb stops at the enclosing controller's view and uses the answer already found there, each controller checks just its own view, which makes 10 checks.

Stopping there is exact, not an approximation. From the enclosing view upwards, the child's climb would read the same widgets in the same order as the enclosing controller's climb did, so the rest of the result is that controller's answer. The comparison has to come before the isWindow() test, so that it also holds when the enclosing view is itself the window.

The danger is a remembered answer that has gone out of date. A hook can hide a view, move it or delete it, and the present code notices because it reads the widgets again for each child. If a parent's viewWillAppear() hides the parent's own view, the child is evaluated afterwards and must not be told that it appears. An answer taken before that hook would tell it exactly that.

Within a pass, the hooks are the only foreign code that runs. I can therefore count hook calls and store the count beside the answer: while the count is unchanged, no widget has changed either, and once it has moved, the climb goes all the way to the window as it does today. This also covers a deleted view, because its stored address is compared only while the count still matches.

It follows that only the quiet branch has an answer worth handing down. In the other two branches a will hook has just run, so anything computed before it is already invalid. The answer has to be restored when the visit to the children ends, because the next sibling needs its parent's answer and not that of a cousin. A small scope object does this, and it holds no reference to the controller, so it is safe if a child's hook deletes the parent. A controller without a loaded view leaves the outer answer in place, since it has nothing better to offer.

The second cost is in synchronize(). Requests made during a pass wait in g_pendingRoots, one entry per request, and the present loop runs a full pass for each entry. Suppose a viewDidAppear() hook hides five sibling views that had appeared, and their own hooks change nothing more. That queues the same root five times. The first of the five passes tells the five controllers that they disappear, and the other four find nothing to do. With the new loop the second pass confirms that the tree is settled, and the remaining three entries are skipped, so five passes become two.

I considered refusing a root that is already in the list, which looks simpler. It is not quite equivalent, though. With A, B, A queued, hooks run by B may alter something in A without a show or hide event, and today the second A picks that up. Skipping a root only when the immediately preceding pass covered the same root and called no hook cannot lose anything, because no code has run in between that could change the tree.

I also considered skipping a pass when the controller that received the event is already up to date. That would save more, but it changes behaviour. A widget that was never shown counts as showing, and hiding it explicitly can happen without a hide event, so today the controllers inside it are corrected by the next event anywhere in the tree. I keep visiting the whole tree and make each visit cheap instead.

The will and did branches for appearing and disappearing differ only in which hooks they name and in the value they store in m_appeared, and all four calls now have to be counted. I fold the two branches into one that selects the hook from showing and sends it through a single helper. A pointer to a virtual member still dispatches to the override. Each survival check through self stays where it was, after the will hook and before the did hook, and self is needed only on that path, so a quiet visit no longer creates it.

The private member functions keep their signatures, so the state for the remembered answer lives beside the existing file-level variables for passes. That fits the main-thread-only rule of the class, and passes do not nest, because a request made during a pass returns once it is queued.

Tests should pin the hook order for a nested tree on opening and closing: parent will, child will, child did, parent did. They should also cover a parent that hides its own view in viewWillAppear(), where the child gets no call, and a hook that hides several sibling views, where each hears one will and one did call. A child whose view lies outside its parent controller's view is worth a case too, since its climb never meets the remembered view and must still reach the window.

@@ -17,9 +17,53 @@
 bool g_synchronizing = false;
 QList<QPointer<ViewController>> g_pendingRoots;
 
+// The number of life-cycle hooks that passes have called so far. Hooks are the only outside
+// code that runs during a pass, so what a pass has learnt about its views stays true for as
+// long as this number does not change.
+quint64 g_hookCalls = 0;
+
+// Calls a life-cycle hook of `controller` for a pass. The hook may delete the controller.
+void callHook(ViewController* controller, void (ViewController::*hook)())
+{
+    ++g_hookCalls;
+    (controller->*hook)();
+}
+
 // While a controller deletes its view, the hide events that deletion sends are not life-cycle
 // changes: the controllers involved are going away.
 int g_destroying = 0;
+
+// Whether a controller's view was showing when a pass visited it. The answer holds while
+// g_hookCalls still equals `hookCalls`; after that the view may even be deleted, so the
+// pointer is compared only while the answer holds.
+struct KnownView {
+    const QWidget* view = nullptr;
+    bool showing = false;
+    quint64 hookCalls = 0;
+};
+
+// The answer for the controller whose children are being visited. Their views usually lie
+// inside its view, so their way up to the window can end there.
+KnownView g_enclosingView;
+
+// Makes `view` the enclosing view while the children of its controller are visited, and
+// restores the outer one for the controller's siblings. A controller without a view leaves
+// the outer one in place.
+class EnclosingViewScope {
+public:
+    EnclosingViewScope(const QWidget* view, bool showing)
+        : m_outer(g_enclosingView)
+    {
+        if (view)
+            g_enclosingView = KnownView { view, showing, g_hookCalls };
+    }
+    ~EnclosingViewScope() { g_enclosingView = m_outer; }
+
+private:
+    Q_DISABLE_COPY(EnclosingViewScope)
+
+    const KnownView m_outer;
+};
 
 } // namespace
 
@@ -175,10 +219,16 @@
     if (g_synchronizing)
         return;
     g_synchronizing = true;
+    // The root of the last pass when that pass called no hook. Nothing has run since that
+    // could change its tree, so further requests for it that come next have nothing to do.
+    const ViewController* settledRoot = nullptr;
     while (!g_pendingRoots.isEmpty()) {
         const QPointer<ViewController> root = g_pendingRoots.takeFirst();
-        if (root)
-            root->updateAppearance();
+        if (!root || root.data() == settledRoot)
+            continue;
+        const quint64 hookCallsBefore = g_hookCalls;
+        root->updateAppearance();
+        settledRoot = g_hookCalls == hookCallsBefore ? root.data() : nullptr;
     }
     g_synchronizing = false;
 }
@@ -192,17 +242,24 @@
     const QWidget* widget = m_view.data();
     if (!widget)
         return false;
-    while (!widget->isWindow()) {
+    // From the enclosing controller's view upwards the way is the one that controller has
+    // just gone, so its answer is taken over, unless a hook has run since.
+    const QWidget* known = nullptr;
+    if (g_enclosingView.hookCalls == g_hookCalls)
+        known = g_enclosingView.view;
+    while (true) {
+        if (widget == known)
+            return g_enclosingView.showing;
+        if (widget->isWindow())
+            return widget->isVisible();
         if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
             return false;
         widget = widget->parentWidget();
     }
-    return widget->isVisible();
 }
 
 void ViewController::updateAppearance()
 {
-    const QPointer<ViewController> self(this);
     const auto updateChildren = [this] {
         const QList<QPointer<ViewController>> children = m_children;
         for (const QPointer<ViewController>& child : children) {
@@ -211,25 +268,21 @@
         }
     };
     const bool showing = isViewShowing();
-    if (showing && !m_appeared) {
-        m_appeared = true;
-        viewWillAppear();
-        if (!self)
-            return;
+    if (showing == m_appeared) {
+        // The usual case: most passes find nothing to tell. No hook has run since `showing`
+        // was found, so the children can build on it.
+        const EnclosingViewScope scope(m_view.data(), showing);
         updateChildren();
-        if (self)
-            viewDidAppear();
-    } else if (!showing && m_appeared) {
-        m_appeared = false;
-        viewWillDisappear();
-        if (!self)
-            return;
-        updateChildren();
-        if (self)
-            viewDidDisappear();
-    } else {
-        updateChildren();
-    }
+        return;
+    }
+    const QPointer<ViewController> self(this);
+    m_appeared = showing;
+    callHook(this, showing ? &ViewController::viewWillAppear : &ViewController::viewWillDisappear);
+    if (!self)
+        return;
+    updateChildren();
+    if (self)
+        callHook(this, showing ? &ViewController::viewDidAppear : &ViewController::viewDidDisappear);
 }
 
 } // namespace tw
